The departments window shows the whole department list and gives no way to search it, so on a long list the operator must scroll to find one department. Add a search field to the list, reachable with Ctrl+F. Only departments whose row contains every typed word should be shown, with letter case ignored and a count of the matches. Edit, Delete and "User " must never act on a department that the search hides, and a department that was just saved must stay visible. The total of departments should keep counting the whole list.

The departments window puts m_grid straight under the detail area and follows it with a row that holds only the total. Every row that DepartmentModel read is always visible. The operator can reach a department only by scrolling or by moving the cursor. With a dozen departments that is acceptable, but with a few hundred it is slow, because the window offers no narrowing of any kind.

The surrounding design already leaves room for a search. The base class describes browse widgets as the list and the search area, which are enabled in browse mode only. The member window of the same program has search boxes over its two lists. So a search field registered with addBrowseWidget fits the pattern, and it is switched off during editing without further code.

I choose to hide the rows that do not match instead of jumping to the first one that does. A jump suits a list where the operator knows how the name begins. Here the operator may know only the zone or a fragment of the name, and several departments can match. Hiding rows shows all candidates at once, and the cursor keys in a QTableView already skip hidden rows.

A sorting and filtering proxy would be the usual Qt answer, but it does not fit here. The grid's row number goes unchanged into DepartmentModel::select, and currentRow comes back as the row for showCurrentRow. With a proxy between them, those numbers would stop agreeing and each crossing would need a mapping. QTableView::setRowHidden leaves the numbering alone, so both existing calls stay correct.

The text is split into words, and each word must occur in some column of the row. The words may sit in different columns, so an operator can type part of a zone and part of a name together. I read the cells through the grid's own model and skip hidden columns, so that nobody gets a match on a value that is not on screen. Dates and counts take part as well, because they are part of the row that the operator sees.

Take three rows, Sales in North, Service in South and Workshop in North, with the cursor on Workshop, which is row 2. Today the window shows all three and the total reads 3. With the search, "se" leaves only Service, the cursor moves to row 1, the match label reads "Found : 1" and the total still reads 3. The text "no sa" leaves only Sales, because "no" is found in North and "sa" in Sales.

The most important rule concerns the current department. Edit, Delete and "User " work on the model's record, not on what is visible. If a search hid the current row and nothing else happened, Delete could remove a department that the operator no longer sees. So after each change of the text I check whether the current row is hidden. If it is, I move the cursor to the first shown row and call select for it.

When nothing matches, there is no row to move to, and the right answer is no department at all. The text "xy" on the three example rows gives "Found : 0", an empty cursor and select(-1). The model documents -1 as none, so the record should be empty afterwards and canOpenMembers should be false. The pattern has its own "No Record Found! " message for commands without a record. When the text is corrected, currentRow is -1 and the first shown row is selected again.

The move needs both showCurrentRow and select. showCurrentRow deliberately does not notify the follower, so the explicit select is what refills the detail area and the member grid. If the current row still matches, I call neither, which spares a read that select probably makes for the record and its members. The operator then keeps the same department while refining the text.

A re-read needs a different rule. The listChanged handler runs after a save, after a delete and after the member window closes, and the model has already decided where it stands. Suppose "se" is typed and a department named Archive is added without a zone. The list then probably stands on Archive, which the search would hide. Moving to another match would make it look as if the save had failed, so I end the search and let the new department appear.

That rule costs something after a delete. If the model then stands on a row that does not match, the search text is lost as well. I accept this, because the alternative is to call select from inside listChanged, which the present comment in that handler expressly avoids. Clearing the field emits textChanged, and that handler finds a visible current row and therefore does not select again. I do not block the signal, since the field's clear button and the filter both depend on it.

The order inside the listChanged handler matters a little. I apply the search and possibly clear it before showCurrentRow, so the cursor is placed on a row that is visible. The filter also has to be applied again after each re-read in any case, since the rows are new and the old hidden flags say nothing about them. The line that sets m_totalDepartments keeps using the list's rowCount, so the total does not depend on the search.

Two keys complete the feature. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one. During editing the field is disabled and does not take the focus. Enter in the field moves the focus to the grid, where the cursor is already on a match. I leave Escape alone, because in these windows it belongs to the close guard.

A test should type a text that hides the current row and check that model().currentRow() is the first match, that the other rows are hidden and that totalDepartmentsLabel() is unchanged. A second case should use a text without a match and check that userAction() is disabled and that clearing the text selects row 0. A third should save a department that does not match and check that the field is empty and the new row is visible. A blank text of spaces should hide nothing.

@@ -4,7 +4,10 @@
  * DepartmentModel::select, whose recordChanged refills the detail labels. listChanged moves the
  * grid cursor without calling select again. While editing, the edit controls write into the
  * model's pending record. "User ", the context menu entry and a double-click open the member
- * window modally, and the list is reloaded afterwards.
+ * window modally, and the list is reloaded afterwards. The "Find :" field hides the departments
+ * whose row does not contain every typed word. The selected department is never a hidden one:
+ * typing moves the selection to the first match, and a re-read that stands on a hidden row ends
+ * the search.
  */
 #include "DepartmentWindow.h"
 
@@ -12,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,56 @@
 #include "ZoneLookupBox.h"
 
 namespace tavo::console {
+
+namespace {
+
+// The words of a search text; none for a blank one.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the row as the grid shows it, letter case ignored. The words may
+// stand in different columns, so part of a name and part of a zone can be typed together.
+bool rowMatches(const QTableView& grid, int row, const QStringList& words)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            if (!grid.isColumnHidden(column))
+                found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. The number of rows shown.
+int showMatches(QTableView& grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView& grid)
+{
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 DepartmentWindow::DepartmentWindow(ConsoleContext& context, QWidget* parent)
     : MasterDataWindow(m_model, QStringLiteral("Department"), [&context](const QString& line) { context.writeSysLog(line); },
@@ -44,6 +100,11 @@
     m_zone->setObjectName(QStringLiteral("lblZone"));
     m_total->setObjectName(QStringLiteral("lblTotal"));
     m_totalDepartments->setObjectName(QStringLiteral("lblTotalDep"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     // The toolbar command and the context menu entry are separate actions. Below, the menu entry
     // copies this one's enabled state.
     m_userAction = toolBar().addBrowseCommand(QStringLiteral("User "), QStringLiteral("tbtnUser"));
@@ -67,8 +128,13 @@
     detail->setColumnStretch(1, 1);
     detail->setColumnStretch(3, 1);
     contentLayout()->addLayout(detail);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    find->addWidget(findEdit, 1);
+    contentLayout()->addLayout(find);
     contentLayout()->addWidget(m_grid, 2);
     auto* count = new QHBoxLayout;
+    count->addWidget(found);
     count->addStretch();
     count->addWidget(new QLabel(QStringLiteral("Total Departments :"), this));
     count->addWidget(m_totalDepartments);
@@ -78,12 +144,20 @@
     contentLayout()->addWidget(m_memberGroup, 3);
 
     addBrowseWidget(m_grid);
+    addBrowseWidget(findEdit);
     addEditWidget(m_nameEdit, QStringLiteral("name"));
     addEditWidget(m_zoneBox, QStringLiteral("zone"));
     addReadOnlyLabel(m_name);
     addReadOnlyLabel(m_zone);
     addReadOnlyLabel(m_memberGroup);
 
+    // Applies the typed search to the rows the grid has now. The match count is blank without one.
+    const auto applySearch = [this, findEdit, found] {
+        const QStringList words = searchWords(findEdit->text());
+        const int shown = showMatches(*m_grid, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Found : %1").arg(shown));
+    };
+
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The guard keeps text changes made outside edit mode out of the pending record.
         if (pattern().editing())
@@ -96,7 +170,12 @@
         m_zone->setText(m_zoneBox->currentText());
     });
     connect(&m_model, &DepartmentModel::recordChanged, this, &DepartmentWindow::showRecord);
-    connect(&m_model, &DepartmentModel::listChanged, this, [this] {
+    connect(&m_model, &DepartmentModel::listChanged, this, [this, findEdit, applySearch] {
+        // The re-read may stand on a department the search hides, such as one just added. Then the
+        // search ends; the filter runs again through textChanged and keeps the current row.
+        applySearch();
+        if (m_model.currentRow() >= 0 && m_grid->isRowHidden(m_model.currentRow()))
+            findEdit->clear();
         // Zone entries are refreshed on each re-read. showCurrentRow blocks the selection signals,
         // so the model's select is not called a second time.
         m_zoneBox->setEntries(lookupEntries(m_model.zones()));
@@ -111,6 +190,27 @@
     connect(m_userAction, &QAction::triggered, this, &DepartmentWindow::openMembers);
     connect(userMenuAction, &QAction::triggered, this, &DepartmentWindow::openMembers);
     connect(m_grid, &QTableView::doubleClicked, this, &DepartmentWindow::openMembers);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        // Edit, Delete and "User " act on the model's department, so it must not be a hidden one.
+        // Without a match the model has no department.
+        const int current = m_model.currentRow();
+        if (current < 0 || m_grid->isRowHidden(current)) {
+            const int row = firstShownRow(*m_grid);
+            if (row != current) {
+                showCurrentRow(m_grid, row);
+                m_model.select(row);
+            }
+        }
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Enter goes from the search to the list; Ctrl+F goes back and selects the old text.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Qt runs slots in connection order. showRecord, connected earlier, has already updated
     // m_userAction when this copies its enabled state.
     connect(&m_model, &DepartmentModel::recordChanged, userMenuAction,
